`fill_pits` is harder to follow than its job requires. Finding the pit pixels and measuring the grain level are both written out inside the `masks` lambda, among the steps that turn them into fill weights. The mean of the low backgrounds is summed by hand, although the mean of the input planes beside it is not. The level that a pit is lifted to is spelled out twice in the final pass, so the two copies can drift apart. Please simplify this without changing any pixel of the result, the function's signature or what runs in parallel.

The `masks` lambda in `fill_pits` does several unrelated jobs in a row. It marks the pixels where the network took off more than 3 sigma and turns those marks into `M1`. It averages the low backgrounds into `B20`, and it measures the fine grain of the input to get `sigma_g`. Around these it also builds the softened mask and the weights. Each job has its own temporaries, and they all live in one scope, so a reader has to work out which of `R`, `blurred`, `lum`, `box` and `grain_samples` still matter further down.

Two of these jobs are self-contained. The pit mask depends only on `input`, `starless`, the frame size and `sigma`. The grain level depends only on `input` and the frame size. Neither needs anything else the lambda computes, which makes them natural functions in the anonymous namespace. I name them `pit_mask` and `grain_level`; the lambda then assigns `M1` and `sigma_g` from one call each.

I considered splitting the lambda into more parallel tasks as well, since the grain level does not depend on the mask. That would change the scheduling and the peak number of frame-sized buffers, which is a performance decision and not a simplification. The lambda stays the one task that writes `M1`, `Wp` and `sigma_g`, so the comment that justifies running it beside the median backgrounds remains true as written. The two functions return values and write to no shared state.

Inside `pit_mask` I keep the reuse of storage. Today `R` is blurred, then moved into `M1`, and `M1` is overwritten with the thresholded blur. With a single local plane the move is unnecessary: the plane holds the marks, `gaussian_blur` returns a separate plane, and the thresholded values go over the marks. The number of buffers is the same. I also keep the `np > 0` test, so that an empty plane list still marks nothing without relying on how a comparison with NaN is compiled.

A small example checks the marking rule. Take two planes where the input exceeds the starless value by 0.05 and 0.03 at some pixel, with `sigma` at 0.01. The present loop sums to 0.08, divides by 2 and compares 0.04 with 0.03, so the pixel is marked. The new function performs the same operations in the same order, so it marks the pixel too, and the threshold of 0.2 on the blurred marks is unchanged.

The hand-written loop for `B20` is a per-pixel sum over `L20` divided by the plane count. `v10z::mean_of_planes` does exactly that, and the lambda already calls it for `lum`. `L20` is a vector of float spans, which converts to the argument type the function takes. With low backgrounds of 0.04, 0.05 and 0.06 both forms give 0.05, up to the same rounding, because the planes are added in the same order. After this, `nf` has no remaining use in `fill_pits`, so it goes; the pit mask does its own conversion of the plane count.

There is one difference to consider. `mean_of_planes` starts its sum from -0, while the loop starts from +0. If every plane holds -0 at a pixel, the mean becomes -0 instead of +0. `B20` is used only to derive the threshold `T` and to be compared with it before its storage is overwritten by the weights. Since -0 and +0 compare equal, the sign of a zero cannot change whether a pixel passes `Wp[i] >= T`, and it cannot reach the output.

In `grain_level` the sample position is currently written twice in one statement, as `4 * j * width + 4 * c`, once for `lum` and once for `box`. I compute it once as `4 * (j * width + c)`. For a width of 100, row index 2 and column index 3, the present expression gives 800 + 12 = 812, and the new one gives 4 * 203 = 812. The sampling grid, its row order and the call to `sky_mad_sigma_sampled` stay as they are, which matters because that function may choose its samples by position.

The last duplicate is in the per-plane pass. `min_num(H50[k][i] - sigma, x[i])` appears when the base is formed and again when bright regions are lifted. Both mean the same level: one sigma under the median background, but not above the input. If someone tuned only one of them, the base and the bright lift would aim at different levels without any warning. A small lambda, `lift_level`, placed beside `o` and `x`, gives that rule one definition. A precomputed plane would also remove the duplicate, but it would cost another frame-sized buffer per plane for a subtraction and a selection.

With `H50` at 0.05, `sigma` at 0.01, the input at 0.06 and the starless value at 0.02, the level is 0.04 in both places. The base is therefore 0.04. In a bright pit pixel the lift before weighting is 0.04 - 0.02 = 0.02, which lies under the limit of 2.5 sigma, 0.025. With a crowding of 0.25 it contributes 0.75 * 0.02 = 0.015. These are the values under the present code and under the new code alike. The final loop writes its result over `D`, but the level reads only `H50` and `x`, so evaluating it there is safe.

Nothing changes for callers. The star-fix floor passes the same arguments and receives the same planes, and `hash_grain`, `pit_grain` and `pit_salt` are untouched. The new functions are internal to this source file, so no header has to declare them. The temporaries of the grain measurement are now released as soon as the level is known, which can only reduce the memory held while the weights are written.

As this is a pure restructuring, a test should pin down equality and not new behaviour. The existing checks of `fill_pits` cover an unchanged copy without crowding or bright signal, and calls with a crowding weight. A useful addition would be a frame with both crowding and bright pits whose output is compared exactly with stored values, since that exercises both uses of the lift level. A width and height that are not multiples of 4 would also exercise the rounding-up of the sample grid.

@@ -27,6 +27,40 @@
 template <class F>
 void each_pixel(std::size_t n, F&& f) {
   par::for_each(0, n, std::size_t{1} << 15, f);
+}
+
+// The pit mask before it is grown: 1 where a slight blur of the marked pixels is above 0.2, else 0.
+Plane pit_mask(std::span<const std::span<const float>> input, std::span<const Plane> starless,
+               std::size_t width, std::size_t height, float sigma) {
+  const std::size_t n = width * height, np = starless.size();
+  Plane M = platform::large_vector<float>(n);
+  each_pixel(n, [&](std::size_t i) {
+    float s = 0.0f;
+    for (std::size_t k = 0; k < np; ++k) s += input[k][i] - starless[k][i];
+    // Marks pixels where the network took off more than 3 sigma, averaged over the planes.
+    M[i] = np > 0 && s / static_cast<float>(np) > 3.0f * sigma ? 1.0f : 0.0f;
+  });
+  const Plane blurred = imgops::gaussian_blur(M, width, height, 1.0f);
+  // The mask goes over the marks, which are not read again.
+  each_pixel(n, [&](std::size_t i) { M[i] = blurred[i] > 0.2f ? 1.0f : 0.0f; });
+  return M;
+}
+
+// The noise level of the input's fine grain, measured on the mean of its planes.
+float grain_level(std::span<const std::span<const float>> input, std::size_t width, std::size_t height) {
+  const Plane lum = v10z::mean_of_planes(input, width * height, static_cast<float>(input.size()));
+  const Plane box = imgops::box_mean(lum, width, height, 3);
+  // Every 4th pixel of every 4th row, in row order.
+  const std::size_t sw = (width + 3) / 4, sh = (height + 3) / 4;
+  std::vector<float> grain_samples(sw * sh);
+  par::for_each(0, sh, par::grain_for(sw), [&](std::size_t j) {
+    for (std::size_t c = 0; c < sw; ++c) {
+      const std::size_t at = 4 * (j * width + c);
+      // Subtracting the local mean leaves the fine grain.
+      grain_samples[j * sw + c] = lum[at] - box[at];
+    }
+  });
+  return skymask::sky_mad_sigma_sampled(grain_samples);
 }
 
 }  // namespace
@@ -93,7 +127,6 @@
       L20[k] = own_low[k];
     }
   });
-  const auto nf = static_cast<float>(np);
 
   // The pit masks, the grain level and the fill weights; they do not read the median backgrounds, which are
   // made side by side with them.
@@ -102,41 +135,18 @@
   // Writes only M1, Wp and sigma_g, which the median-background half does not touch; that lets
   // both run at once.
   const auto masks = [&] {
-    Plane R = platform::large_vector<float>(n);
-    each_pixel(n, [&](std::size_t i) {
-      float s = 0.0f;
-      for (std::size_t k = 0; k < np; ++k) s += input[k][i] - starless[k][i];
-      // Marks pixels where the network took off more than 3 sigma, averaged over the planes.
-      R[i] = np > 0 && s / nf > 3.0f * sigma ? 1.0f : 0.0f;
-    });
-    const Plane blurred = imgops::gaussian_blur(R, width, height, 1.0f);
-    M1 = std::move(R);  // R is not read again
-    each_pixel(n, [&](std::size_t i) { M1[i] = blurred[i] > 0.2f ? 1.0f : 0.0f; });
+    M1 = pit_mask(input, starless, width, height, sigma);
     // fwhm 3.4 rounds to 3 and gives a side of 7, so the mask grows by 3 pixels each way before
     // its edge is softened.
     const std::size_t side = (2 * imgops::to_size_saturating(std::round(fwhm))) | 1;
     const Plane S = imgops::gaussian_blur(imgops::max_filter(M1, width, height, side), width, height, 1.5f);
 
-    Plane B20 = platform::large_vector<float>(n);
-    each_pixel(n, [&](std::size_t i) {
-      float s = 0.0f;
-      for (std::size_t k = 0; k < np; ++k) s += L20[k][i];
-      B20[i] = s / nf;
-    });
+    Plane B20 = v10z::mean_of_planes(L20, n, static_cast<float>(np));
     std::vector<float> dark = v10z::sky_samples_strided(B20, width, height, 8);
     // Pixels whose mean background lies below this level get no fill weight.
     const float T = imgops::quantile_f32(dark, 0.05f) - 3.0f * sigma;
 
-    const Plane lum = v10z::mean_of_planes(input, n, static_cast<float>(input.size()));
-    const Plane box = imgops::box_mean(lum, width, height, 3);
-    // Every 4th pixel of every 4th row, in row order.
-    const std::size_t sw = (width + 3) / 4, sh = (height + 3) / 4;
-    std::vector<float> grain_samples(sw * sh);
-    par::for_each(0, sh, par::grain_for(sw), [&](std::size_t j) {
-      // Subtracting the local mean leaves the fine grain, from which the noise level is measured.
-      for (std::size_t c = 0; c < sw; ++c) grain_samples[j * sw + c] = lum[4 * j * width + 4 * c] - box[4 * j * width + 4 * c];
-    });
-    sigma_g = skymask::sky_mad_sigma_sampled(grain_samples);
+    sigma_g = grain_level(input, width, height);
 
     Wp = std::move(B20);  // each weight over its own mean background
     each_pixel(n, [&](std::size_t i) {
@@ -162,9 +172,11 @@
   const float lim = 2.5f * sigma;
   par::for_each(0, np, 1, [&](std::size_t k) {  // each plane a task of its own
     const std::span<const float> o = starless[k], x = input[k];
+    // The level a pit is lifted to: one sigma under the median background, but not above the input.
+    const auto lift_level = [&](std::size_t i) { return min_num(H50[k][i] - sigma, x[i]); };
     Plane D = platform::large_vector<float>(n);  // the plane's pit-filled base
     each_pixel(n, [&](std::size_t i) {
-      const float base = max_num(o[i], min_num(H50[k][i] - sigma, x[i]));
+      const float base = max_num(o[i], lift_level(i));
       // Where it is crowded, the base is also pulled down to at most L20 + 2 sigma. With sigma
       // 0.01, base 0.09 and L20 0.05 the limit is 0.07, so a crowding of 0.5 gives 0.08.
       D[i] = base + crowding[i] * (min_num(base, L20[k][i] + 2.0f * sigma) - base);
@@ -183,7 +195,7 @@
       // Bright regions get the share that crowding leaves, and only upward. Both changes are held
       // to lim and weighted c and 1 - c, so for c in 0 to 1 their sum stays within lim.
       if (bright_mask && ((*bright_mask)[i] & 1) && M1[i] > 0.0f)
-        v = v + (1.0f - c) * imgops::clamp_pass_nan(min_num(H50[k][i] - sigma, x[i]) - o[i], 0.0f, lim);
+        v = v + (1.0f - c) * imgops::clamp_pass_nan(lift_level(i) - o[i], 0.0f, lim);
       r[i] = min_num(v, max_num(o[i], H50[k][i] + sigma));
     });
     out[k] = std::move(D);
